The measurement tests say little about what an accepted file yields. The full density CSV is only checked for being accepted, and the shuffled one checks black by its patch count alone and magenta and yellow not at all. The chartread cases should also cover files that carry lightness, files that carry both XYZ_Y and LAB_L, and patches printed with several inks. Please have the tests pin the quantity, inputs and values that come out, for each colour, and check that a mixture never counts as a single-colour patch. Wrong readings here would silently skew a calibration.

The tests around the measurement reader are stronger on refusals than on results. A refused file is compared with the start of its message, while an accepted one often gets a single yes or no. The results are what a density control is computed from, so a reader that accepts a file and attaches the wrong numbers does more harm than one that rejects it. That is the side I want to strengthen.

The clearest instance is the last line of the bad-file test. It reads header plus AllWedges() and asserts only that measurements exist. If the reader swapped magenta and yellow, labelled the density column as L*, or attached wrong values to the inputs, that line would still pass. The comment above it gives its purpose, which is to show that the other cases fail for their own fault, and that purpose can stay while the assertion says more.

The shuffled CSV test has a similar gap. It examines cyan closely, down to the mean of 0.8 and 1.2 at input 40, but it looks at black only by size and at the other two colours not at all. Even for cyan, the added patch at 10 has its input checked and not its value. Extra cyan lines that leaked into magenta would go unnoticed.

The reader's interface documents three rules for .ti3 files that deserve direct cases. XYZ_Y is turned into density as -log10(Y / 100), L* is used when XYZ_Y is absent, and patches with more than one colorant are left out while the paper serves as the 0 % patch of every colour. The sample file probably exercises some of this, but whether it holds mixtures or LAB_L at all would have to be checked in the data, and a failure there would not point at the rule that broke.

So I prefer small files built in the test over a second data file. The rule, the input and the expected value then sit side by side, and a mixture can be placed exactly where it would do damage. Chartread takes the measured fields and the sets and derives NUMBER_OF_SETS from the number of sets, so the declared count cannot drift away from the data. SingleColourSets supplies the paper once and then five patches for each colour alone.

For checking, one helper serves both file kinds. ExpectWedges wants six patches per colour at 0, 20 and so on up to 100, and compares each value with a function of the input. Its SCOPED_TRACE names the colour, because a failure inside a loop over four channels is otherwise hard to place. Its ASSERT_EQ on the size comes before any indexing, so a missing patch gives a plain failure and not a read past the end.

The values are a plain linear function for lightness: 95 on the paper, falling by 0.75 per percent to 20 on the solid. At input 40 the set carries 65.000000 and the expectation is 65. Every value on this wedge is exact in six decimals, so the tolerance of 1e-6 leaves no room for a real mistake. The same function writes the text and states the expectation, so the two cannot disagree.

The file with both fields needs values that make the wrong choice visible. I keep L* fixed at 50 for every patch and let Y fall tenfold per 50 % of ink. At input 100 the set holds a Y of 1.000000, which is density 2, and at input 20 it holds 39.810717, which is density 0.4 to well within 1e-6. A reader that took LAB_L would return 50 everywhere and report the wrong quantity, so both assertions would fail.

The mixtures are chosen to hit different mistakes. The set 20 20 0 0 shares an input with the cyan and magenta wedges, so counting it would disturb a mean. The set 0 0 50 50 sits at an input that the wedges lack, so it would add a seventh patch to yellow and black. The overprint of all four at 100 would pull the solids: with its L* of 1, cyan at 100 would come out as 10.5 and not 20. ExpectWedges notices each of these.

There is a further form of the same mistake, where a mixture quietly fills a hole. I replace the solid cyan set, which is at index 5 after the paper and the four lighter cyan patches, with 100 100 0 0. The file must then be refused because cyan has no patch at 100 %. I compare only the start of the message, as the neighbouring tests do, so that any added explanation after it stays free to change.

The sample chartread file gets a modest addition. Today its loop requires values to rise from patch to patch but says nothing about the inputs, so patches attached to wrong inputs could pass as long as the values climbed. I ask for a first input of 0, a last input of 100 and strictly rising inputs between them. These follow from the rule that every colour needs both ends and is listed by rising input, so I need no knowledge of the particular steps in the file.

Among the refusals I add one case, a data format without CMYK_K. The existing case lacks CMYK_C, so a reader that looked only for the first device field would pass it. The new one has the other three colours and LAB_L, and it fails at line 5, where the format ends, just as the CMYK_C case does. Without it a missing black column could turn into some confusing later fault.

I deliberately leave some things out. I do not assert upper limits for L*, since I would only be guessing at the range and its message. I also keep the black size check of the shuffled test, now applied to magenta and yellow as well and joined by the solid's value of 2, so nothing that is checked today gets weaker.

Nothing outside the tests has to change, since these cases describe behaviour that the interface already promises. The helpers need only what the tests already include: the Names alias from the fixtures, kChannelWords from the model, and std::pow from cmath. The function parameters are plain function pointers, which named functions and captureless lambdas both satisfy, so no further header is needed.

@@ -116,6 +116,44 @@
 // The same channel in several spellings and cases; 24 data lines in all.
 std::string AllWedges() { return Wedge("C") + Wedge("m") + Wedge("Yellow") + Wedge("BLACK"); }
 
+// Expects six patches in each colour, at 0, 20, …, 100, each with the value that `value` gives
+// for its input.
+void ExpectWedges(const Measurements& m, double (*value)(double)) {
+  for (int c = 0; c < kChannelCount; ++c) {
+    SCOPED_TRACE(std::string(kChannelWords[c]));
+    const auto& patches = m.channels[c];
+    ASSERT_EQ(patches.size(), 6u);
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+      EXPECT_DOUBLE_EQ(patches[i].input, 20.0 * double(i));
+      EXPECT_NEAR(patches[i].value, value(patches[i].input), 1e-6);
+    }
+  }
+}
+
+// A .ti3 file whose sets hold the four device values and then the fields `measured`.
+std::string Chartread(const std::string& measured, const Names& sets) {
+  std::string s = "CTI3\nNUMBER_OF_SETS " + std::to_string(sets.size()) +
+                  "\nBEGIN_DATA_FORMAT\nCMYK_C CMYK_M CMYK_Y CMYK_K " + measured +
+                  "\nEND_DATA_FORMAT\nBEGIN_DATA\n";
+  for (const std::string& set : sets) s += set + "\n";
+  return s + "END_DATA\n";
+}
+// The paper once, then each colour alone at 20, 40, …, 100; `readings` gives the measured fields
+// of an input.
+Names SingleColourSets(std::string (*readings)(int)) {
+  Names sets = {"0 0 0 0 " + readings(0)};
+  for (int channel = 0; channel < kChannelCount; ++channel)
+    for (int x : {20, 40, 60, 80, 100}) {
+      std::string set;
+      for (int c = 0; c < kChannelCount; ++c) set += std::to_string(c == channel ? x : 0) + " ";
+      sets.push_back(set + readings(x));
+    }
+  return sets;
+}
+// L* falls evenly from 95 on the paper to 20 on the solid.
+double LightnessAt(double x) { return 95 - 0.75 * x; }
+std::string LightnessText(int x) { return std::to_string(LightnessAt(x)); }
+
 TEST(Measurements, CsvInAnyOrderAndCaseWithRepeatsAveraged) {
   // A byte-order mark, spaces around every comma, a CRLF header, a comment and a blank line. Cyan
   // gains a second patch at 40 and a new one at 10.
@@ -131,7 +169,13 @@
   ASSERT_EQ(cyan.size(), 7u);
   EXPECT_DOUBLE_EQ(cyan[1].input, 10);
   EXPECT_DOUBLE_EQ(cyan[3].value, (0.8 + 1.2) / 2);
-  EXPECT_EQ(r.measurements->channels[kBlack].size(), 6u);
+  EXPECT_DOUBLE_EQ(cyan[1].value, 0.3);
+  // The other colours keep their six patches, up to the solid's value of 2.
+  for (Channel c : {kMagenta, kYellow, kBlack}) {
+    const auto& patches = r.measurements->channels[c];
+    ASSERT_EQ(patches.size(), 6u) << kChannelWords[c];
+    EXPECT_DOUBLE_EQ(patches.back().value, 2) << kChannelWords[c];
+  }
 }
 
 TEST(Measurements, BadFilesNameTheLineAndTheFault) {
@@ -164,7 +208,10 @@
     EXPECT_TRUE(r.error.starts_with(c.error)) << r.error << "\n  expected: " << c.error;
   }
   // The full set is accepted, so each case above fails for its own fault only.
-  EXPECT_TRUE(Read(header + AllWedges()).measurements);
+  const MeasurementsRead full = Read(header + AllWedges());
+  ASSERT_TRUE(full.measurements) << full.error;
+  EXPECT_EQ(full.measurements->quantity, MeasuredQuantity::Density);
+  ExpectWedges(*full.measurements, [](double x) { return x / 50; });
 }
 
 TEST(Measurements, ChartreadFileGivesTheSingleColourPatches) {
@@ -176,9 +223,49 @@
     // Each colour's values must rise strictly from the paper's 0.06.
     ASSERT_EQ(patches.size(), 7u);  // the paper, read twice, and six wedge steps
     EXPECT_NEAR(patches[0].value, 0.06, 1e-4);
-    for (std::size_t i = 1; i < patches.size(); ++i) EXPECT_GT(patches[i].value, patches[i - 1].value);
+    EXPECT_NEAR(patches.front().input, 0, 1e-4);
+    EXPECT_NEAR(patches.back().input, 100, 1e-4);
+    for (std::size_t i = 1; i < patches.size(); ++i) {
+      EXPECT_GT(patches[i].input, patches[i - 1].input);
+      EXPECT_GT(patches[i].value, patches[i - 1].value);
+    }
   }
   EXPECT_NEAR(r.measurements->channels[kBlack].back().value, 1.66, 1e-4);
+}
+
+TEST(Measurements, ChartreadFileWithoutXyzGivesLightness) {
+  const MeasurementsRead r =
+      ParseMeasurements(Chartread("LAB_L", SingleColourSets(LightnessText)), "t.ti3");
+  ASSERT_TRUE(r.measurements) << r.error;
+  EXPECT_EQ(r.measurements->quantity, MeasuredQuantity::LStar);
+  ExpectWedges(*r.measurements, LightnessAt);
+}
+
+TEST(Measurements, ChartreadFileWithXyzAndLabGivesDensity) {
+  // Y falls tenfold per 50 % of ink, so the density is x / 50. L* is 50 throughout, so that
+  // taking it instead would show.
+  const Names sets = SingleColourSets(
+      [](int x) { return "50 " + std::to_string(100 * std::pow(10, -x / 50.0)); });
+  const MeasurementsRead r = ParseMeasurements(Chartread("LAB_L XYZ_Y", sets), "t.ti3");
+  ASSERT_TRUE(r.measurements) << r.error;
+  EXPECT_EQ(r.measurements->quantity, MeasuredQuantity::Density);
+  ExpectWedges(*r.measurements, [](double x) { return x / 50; });
+}
+
+TEST(Measurements, ChartreadMixturesCountForNoColour) {
+  Names sets = SingleColourSets(LightnessText);
+  // Mixtures at inputs the wedges hold and at one they lack; L* 1 is far from every wedge value.
+  for (const char* mixture : {"20 20 0 0 1", "0 0 50 50 1", "100 100 100 100 1"})
+    sets.push_back(mixture);
+  const MeasurementsRead r = ParseMeasurements(Chartread("LAB_L", sets), "t.ti3");
+  ASSERT_TRUE(r.measurements) << r.error;
+  ExpectWedges(*r.measurements, LightnessAt);
+
+  // Set 5 is the solid cyan; an overprint in its place does not stand in for it.
+  sets[5] = "100 100 0 0 20";
+  const MeasurementsRead lacking = ParseMeasurements(Chartread("LAB_L", sets), "t.ti3");
+  EXPECT_FALSE(lacking.measurements);
+  EXPECT_TRUE(lacking.error.starts_with("t.ti3: cyan: no patch at 100 %")) << lacking.error;
 }
 
 TEST(Measurements, BadChartreadFilesNameTheLineAndTheFault) {
@@ -189,6 +276,7 @@
       {"CTI3\n", "t.ti3: no data (BEGIN_DATA)"},
       {"CTI3\nBEGIN_DATA\n", "t.ti3:2: BEGIN_DATA before the data format"},
       {head + "SAMPLE_ID RGB_R LAB_L\nEND_DATA_FORMAT\n", "t.ti3:5: no CMYK_C field"},
+      {head + "CMYK_C CMYK_M CMYK_Y LAB_L\nEND_DATA_FORMAT\n", "t.ti3:5: no CMYK_K field"},
       {head + "CMYK_C CMYK_M CMYK_Y CMYK_K\nSPEC_380\nEND_DATA_FORMAT\n",
        "t.ti3:6: no XYZ_Y or LAB_L field"},
       {head + "CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L END_DATA_FORMAT\nBEGIN_DATA\n0 0 0 0\n",
